When a caster goes on sending observations but drops one message type, such as the station message 1005, the corrections panel gives no warning. The overall age stays low, and the type's row keeps its old rate while its "Last (s ago)" figure grows. The user has to know each type's usual interval to notice.

Make the panel point out a message type that has stopped while others keep arriving, both in its table row and in the figures above the table. Judge each type by its own usual interval, and clear the warning once the type comes back.

The panel judges the stream as a whole and lists its message types one by one, but it never compares the two. The figures label prints bytes per second, one age for the stream, the frame counts and the baseline. The table prints number, name, count, rate and seconds since the last message for each type. Nothing connects a growing last column to the rate beside it.

The age comes from `ageSeconds()`, which counts from the last good frame of any type. One busy observation message therefore keeps it near zero, whatever happens to the others. `RtcmTypeStats::rate()` divides by the time between a type's first and last message, so it freezes when the type stops. The row of a type that died a minute ago still claims its old rate.

Take 1077 at one message a second and 1005 every 5 s, and let 1005 stop after 21 messages spread over 100 s. Sixteen seconds after its last message, the present table shows 1005 with count 21, rate 0.20 and about 16.0 in the last column. The age in the label is below about a second. A user who does not know that 5 s is normal for 1005 sees nothing wrong, although a receiver that lacks the station position probably cannot reach or keep an RTK solution.

The frozen rate is a good yardstick, because it describes the type as it was while it still came. I allow three mean intervals, which gives 15 s for 1005 at 0.2 a second. Sixteen seconds of silence exceeds that, so under the new lines the row is marked and the label gains a second line reading "no longer arriving: 1005". The text of the cells themselves stays as it is.

Three intervals alone are too strict for fast types. For 1077 at one a second the limit would be 3 s, and an ordinary network hiccup that delays one message could trip it. The limit therefore never drops below `CorrectionStream::StaleMs`, which is 10000. That is also the time after which the program calls the whole stream stale, so the panel keeps one idea of "too long". A 1077 that stops while 1005 continues is marked once a message arrives more than 10 s after the last 1077.

The other choice is what to measure the silence against. Using `now` looks natural, since the last column uses it, but then every row would light up after the user presses Stop or while a reconnect is pending. That says nothing about single types, and the panel already has a state for a stream that has gone quiet. I measure against the newest `lastMs` among the types instead. When everything stops together, that time stops too, so no new marks appear. A stream with one type can never mark it, because the type is compared with itself.

A type seen once has a rate of 0, as has one whose messages all share a single time stamp. There is no interval to judge by, so such a type is never reported. This also avoids dividing by zero when the rate is turned into an interval. With no messages at all, the list of types is empty and the label reads exactly as it does today.

Two situations can still mark a type that is not really lost. After a reconnect, the first observation may arrive well before the next 1005, so 1005 can be marked until it comes. A type sent in bursts with long pauses has a short mean interval and can be marked between bursts. Storing the longest gap per type would handle bursts better, but that belongs in the stream's statistics, not in the panel. The wording only says that the type is not arriving, which is true in both situations.

The mark has to work on light and dark themes, so I set an amber background and black text together on the row's cells. Colour alone is a weak signal, which is why the label also names the type numbers. A tooltip on the marked cells gives the mean interval and how long other types have carried on since. A tooltip on the last column's header explains what the mark means. The names stay in the table only, because the label does not set word wrap in the lines I touch, and a long list could widen the panel.

Clearing the warning needs no state. Each refresh creates new `QTableWidgetItem` objects for all cells, so a colour disappears with the item that carried it. The label is likewise composed afresh each time. The judgement uses only the statistics passed to it, so small file-local functions suffice and the class declaration is untouched. The label and the table should judge the same snapshot, so `c.types()` is read once before the label is built, and the loop below uses that vector and the same newest time.

A test should pin down the limit from both sides. With 1005 at 0.2 a second, 14 s of silence beside a running 1077 gives no mark, and 16 s gives the mark and the second label line. Further cases are a type seen once that stays unmarked, a stream where all types stop together, and a marked type that returns and loses both warnings at the next refresh. The panel reads the program's monotonic clock, so such a test has to let real time pass or feed a session whose corrections carry chosen times. Which of these is practical still has to be checked.

For existing users the first label line, the cell texts, the five columns and their order remain the same. What they can notice is the second label line and the amber row when a type goes missing, plus the two tooltips. The comment at the top of the file describes what the panel shows, so it should mention the new warning as well.

@@ -4,7 +4,9 @@
  * epoch. A one-second timer and every client state change both call refresh(), so the labels, the
  * per-type table, the age plot and the Start and Stop buttons follow the stream. Start runs the
  * stored caster settings, or opens the settings dialog when no host or mountpoint is stored; an
- * accepted dialog starts the stream at once.
+ * accepted dialog starts the stream at once. A message type that stays away for much longer than
+ * its usual interval while other types keep coming is marked in the table and named under the
+ * stream's figures.
  */
 #include "ntrip/correctionspanel.h"
 
@@ -14,6 +16,8 @@
 #include "receiver/receivermodel.h"
 #include "session/receiversession.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,6 +30,35 @@
 #include <qwt_plot_curve.h>
 
 #include <cmath>
+
+namespace {
+
+// How many of its mean intervals a message type may stay away before it counts as missing.
+constexpr int MissingIntervals = 3;
+
+// Time of the newest message of any type; -1 before the first.
+qint64 newestMessageMs(const QVector<RtcmTypeStats> &types)
+{
+    qint64 newest = -1;
+    for (const RtcmTypeStats &t : types)
+        newest = qMax(newest, t.lastMs);
+    return newest;
+}
+
+// Whether the type stopped while others kept coming. The silence is measured up to the stream's
+// newest message, not up to now, so a stream that stops as a whole marks none of its types. A type
+// without a rate has no interval to judge by; for a fast one the stream's own stale time is the
+// least silence that counts.
+bool isMissing(const RtcmTypeStats &t, qint64 newestMs)
+{
+    const double rate = t.rate();
+    if (rate <= 0)
+        return false;
+    const qint64 silentMs = newestMs - t.lastMs;
+    return silentMs > CorrectionStream::StaleMs && silentMs > MissingIntervals * 1000.0 / rate;
+}
+
+} // namespace
 
 CorrectionsPanel::CorrectionsPanel(CorrectionsLink *link, NtripStore *store, QWidget *parent)
     : QWidget(parent)
@@ -56,6 +89,8 @@
     // Five headers for the five columns the table was made with; refresh() fills the cells in this
     // order.
     m_types->setHorizontalHeaderLabels({tr("Type"), tr("Message"), tr("Count"), tr("Rate /s"), tr("Last (s ago)")});
+    m_types->horizontalHeaderItem(4)->setToolTip(
+        tr("A marked row is a message type that stopped while others kept arriving"));
     m_types->verticalHeader()->hide();
     m_types->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_types->horizontalHeader()->setStretchLastSection(true);
@@ -129,12 +164,24 @@
         baseline = tr("station %1 (no fix for a baseline yet)").arg(station.id);
     // A negative age means no corrections yet, and it is shown as a dash.
     const double age = c.ageSeconds(now);
-    m_figures->setText(tr("%1 B/s   age %2   frames %3 good, %4 bad   %5")
-                           .arg(c.bytesPerSecond(now), 0, 'f', 0)
-                           .arg(age < 0 ? tr("-") : QStringLiteral("%1 s").arg(age, 0, 'f', 1))
-                           .arg(c.framer().goodFrames())
-                           .arg(c.framer().badFrames())
-                           .arg(baseline));
+    QString figures = tr("%1 B/s   age %2   frames %3 good, %4 bad   %5")
+                          .arg(c.bytesPerSecond(now), 0, 'f', 0)
+                          .arg(age < 0 ? tr("-") : QStringLiteral("%1 s").arg(age, 0, 'f', 1))
+                          .arg(c.framer().goodFrames())
+                          .arg(c.framer().badFrames())
+                          .arg(baseline);
+    // The age above is that of the newest frame of any type, so a single type that stopped is
+    // named on a line of its own.
+    const QVector<RtcmTypeStats> types = c.types();
+    const qint64 newestMs = newestMessageMs(types);
+    QStringList missing;
+    for (const RtcmTypeStats &t : types) {
+        if (isMissing(t, newestMs))
+            missing << QString::number(t.type);
+    }
+    if (!missing.isEmpty())
+        figures += QLatin1Char('\n') + tr("no longer arriving: %1").arg(missing.join(QStringLiteral(", ")));
+    m_figures->setText(figures);
 
     const auto seconds = [this](double s) { return s < 0 ? tr("not yet") : QStringLiteral("%1 s").arg(s, 0, 'f', 1); };
     const PositionSpread spread = rtk.fixedSpread();
@@ -146,15 +193,26 @@
                           .arg(rtk.epochs())
                           .arg(std::isnan(spread.cep50) ? tr("-") : QStringLiteral("%1 cm").arg(spread.cep50 * 100, 0, 'f', 1)));
 
-    // The table is rebuilt on every refresh; setItem replaces any item the cell already held.
-    const QVector<RtcmTypeStats> types = c.types();
+    // The table is rebuilt on every refresh; setItem replaces any item the cell already held, and
+    // with it the mark of a type that has come back.
     m_types->setRowCount(types.size());
     for (int row = 0; row < types.size(); ++row) {
         const RtcmTypeStats &t = types.at(row);
         const QStringList cells{QString::number(t.type), rtcmTypeName(t.type), QString::number(t.count),
                                 QString::number(t.rate(), 'f', 2), QString::number((now - t.lastMs) / 1000.0, 'f', 1)};
-        for (int col = 0; col < cells.size(); ++col)
-            m_types->setItem(row, col, new QTableWidgetItem(cells.at(col)));
+        const bool marked = isMissing(t, newestMs);
+        for (int col = 0; col < cells.size(); ++col) {
+            auto *item = new QTableWidgetItem(cells.at(col));
+            if (marked) {
+                // Both colours are set, so the text stays readable on a dark theme too.
+                item->setBackground(QBrush(QColor(255, 200, 90)));
+                item->setForeground(QBrush(Qt::black));
+                item->setToolTip(tr("Came every %1 s on average; other types kept arriving for %2 s since")
+                                     .arg(1.0 / t.rate(), 0, 'f', 1)
+                                     .arg((newestMs - t.lastMs) / 1000.0, 0, 'f', 1));
+            }
+            m_types->setItem(row, col, item);
+        }
     }
     m_ageCurve->setSamples(rtk.ageHistory());
     // The curve always takes the new samples; the plot is redrawn only while the panel is visible.
